The input code in World repeats its touch rules by hand. The priority ordering of handlers is written out both when a handler is registered and when a press is delivered, and so is the check for whether a handler is registered. Releasing a held touch is likewise spelled out twice during delivery. A change to one copy can easily miss the other, and the press case is deeply nested and hard to follow. Please state each of these rules once and make the press handling easy to read. Callback order, arguments and results must stay as they are.

The touch code in `World` follows a few small rules, and several of them exist in two copies. `AddTouchHandler` sorts `touchHandlers` with a `std::stable_sort` and a lambda that compares `TouchPriority()`. The `Began` case in `DeliverInput` sorts its snapshot with the same call and the same lambda. The lookup with `std::find` against `touchHandlers.end()` also appears in both places, once to refuse a double registration and once to skip a handler that has gone.

The release of a touch has the same problem. In `Began`, when `touchOwner` is still set, the code saves the pointer, sets `touchOwner` to null and calls `OnTouchEnded(e.screen)`. The `Ended` case does the same three things under a different local name. `CancelTouch` is a close relative: it also saves and clears the owner first, but then calls `OnTouchCancelled()`. The order matters in all three, because a handler that calls back into the world should already find the touch over.

None of this is a wrong result today. The cost is in maintenance: if the ordering gains a tie-break, or the release gains a step, somebody has to remember both copies. The `Began` case is also the hardest part of `DeliverInput` to read, since it puts an old release, a copy, a sort, a loop, a liveness check and a claim inside one switch branch.

I want one function per rule: `IsRegistered` for the lookup, `SortByPriority` for the ordering, `EndTouch` for the release, and `OfferPress` for finding the handler that claims a press. `Began` then reads as what it means: end any old touch, offer the press, and remember who took it. The comments that explain each rule move next to the one place that implements it.

These become free functions in an anonymous namespace, not private members of `World`. Members would have to be declared in the class, and nothing outside the input code needs them. Free functions cannot reach the private `touchHandlers` and `touchOwner`, so they take what they work on as parameters. That also makes it plain that the ordering and the claim depend only on a list of handlers and a screen position.

Dropping one of the two sorts is the other obvious simplification, and I decide against it. The sort at delivery is needed because a priority may change after registration, as the existing comment about a reordered canvas says. The sort at registration looks redundant beside it, but it fixes the stored order from which ties are later broken. If A and B are registered at different priorities and later become equal, the stable sort at delivery keeps their stored order, so removing the first sort could change who is asked first.

The detail that needs the most care is the liveness check. `OfferPress` takes the handler list by const reference and makes its own sorted copy. The loop walks the copy, while `IsRegistered` looks in the referenced list, which is the world's real `touchHandlers`. A handler that unregisters another one from `OnTouchBegan` therefore still takes effect before the next handler is asked. Passing the list by value would break this silently, because the check would then look in a stale copy, so I say in a comment that `handlers` is the live list.

As an example, take A with priority 0 and B and C with priority 10, registered in that order. The stored order becomes B, C, A. A press arrives at (100, 200), and B returns false after unregistering C. Under the present loop, C is no longer found in `touchHandlers` and is skipped, A is asked next, and `touchOwner` becomes A if it returns true. With `OfferPress` the snapshot is again B, C, A, `IsRegistered` answers false for C, and A is returned as the claimer. The calls and their arguments are identical.

For the release, suppose A holds a touch and a second press arrives at (40, 60) with no `Ended` between. Today A receives `OnTouchEnded` with (40, 60) while `touchOwner` is already null, and only then is the new press offered. `EndTouch` takes `touchOwner` by reference and uses `std::exchange` to read and clear it in one expression before the call, so A sees the same position and the same state. When nobody holds the touch, both forms do nothing, and that is why `Began` can call it without a condition of its own.

When no handler wants the press, the present loop runs out and never writes `touchOwner`. I keep that by assigning only when `OfferPress` returns a handler. A handler that claims the press and unregisters itself inside the same `OnTouchBegan` call still becomes the owner, as it does now, because the liveness check comes before the callback and is not repeated afterwards. That case is a little odd, but changing it would be a change of behaviour, which is not the aim here.

`CancelTouch` uses the same `std::exchange` form but stays separate from `EndTouch`, because it ends the touch with a different callback and has no screen position to give. Merging them through a flag or a callback parameter would hide more than it saves. Since the code now uses `std::exchange` directly, I include `<utility>` explicitly instead of relying on another header to bring it in. The public signatures of `AddTouchHandler` and `CancelTouch` stay as they are, so the canvas that registers itself and the GUI manager that cancels a touch need no change.

Tests should pin down the points where a slip would go unnoticed. Handlers of equal priority are asked in registration order, and a priority changed after registration counts for the next press. A handler unregistered by an earlier one is not asked, and the handlers after the claimer hear nothing. A second press without a release gives the old owner exactly one `OnTouchEnded`, with the new press's position, before anyone gets `OnTouchBegan`. A cancelled touch gives `OnTouchCancelled` and no later `OnTouchEnded`. All of these should hold both before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include <atomic>
 
@@ -609,21 +610,49 @@
 
 // ---- input -----------------------------------------------------------------------------------
 
+namespace {
+bool IsRegistered(const std::vector<TouchHandler*>& handlers, const TouchHandler* handler) {
+    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+}
+
+// Highest priority first; the stable sort keeps handlers of equal priority in their existing
+// order.
+void SortByPriority(std::vector<TouchHandler*>& handlers) {
+    std::stable_sort(handlers.begin(), handlers.end(),
+                     [](TouchHandler* a, TouchHandler* b) { return a->TouchPriority() > b->TouchPriority(); });
+}
+
+// Offers a press to the handlers and returns the one that claims it, or null. The first handler
+// to return true owns the touch and gets its moves and release; those after it never hear of it.
+TouchHandler* OfferPress(const std::vector<TouchHandler*>& handlers, Vec2 screen) {
+    // Priorities may have changed since the handlers were added (a canvas reordered).
+    std::vector<TouchHandler*> snapshot = handlers;
+    SortByPriority(snapshot);
+    for (TouchHandler* h : snapshot) {
+        // `handlers` is the live list: a handler removed by one called before it must not be
+        // called any more.
+        if (IsRegistered(handlers, h) && h->OnTouchBegan(screen)) return h;
+    }
+    return nullptr;
+}
+
+// Releases the touch if a handler holds it. The owner is cleared before the callback, so the
+// handler already sees the touch as over.
+void EndTouch(TouchHandler*& owner, Vec2 screen) {
+    if (TouchHandler* h = std::exchange(owner, nullptr)) h->OnTouchEnded(screen);
+}
+} // namespace
+
 void World::AddTouchHandler(TouchHandler* handler) {
-    if (std::find(touchHandlers.begin(), touchHandlers.end(), handler) != touchHandlers.end()) return;
+    if (IsRegistered(touchHandlers, handler)) return;
     touchHandlers.push_back(handler);
-    // Highest priority first; the stable sort keeps handlers of equal priority in their existing
-    // order.
-    std::stable_sort(touchHandlers.begin(), touchHandlers.end(),
-                     [](TouchHandler* a, TouchHandler* b) { return a->TouchPriority() > b->TouchPriority(); });
+    SortByPriority(touchHandlers);
 }
 
 void World::CancelTouch() {
-    TouchHandler* owner = touchOwner;
     // Cleared before the callback, so the handler already sees the touch as over and may call back
     // into the world.
-    touchOwner = nullptr;
-    if (owner) owner->OnTouchCancelled();
+    if (TouchHandler* owner = std::exchange(touchOwner, nullptr)) owner->OnTouchCancelled();
 }
 
 void World::RemoveTouchHandler(TouchHandler* handler) {
@@ -638,38 +667,18 @@
     events.swap(touchQueue);
     for (const TouchEvent& e : events) {
         switch (e.phase) {
-        case TouchPhase::Began: {
-            if (touchOwner) { // a press without a release: end the old touch first
-                TouchHandler* old = touchOwner;
-                touchOwner = nullptr;
-                old->OnTouchEnded(e.screen);
-            }
-            // Priorities may have changed since the handlers were added (a canvas reordered).
-            std::vector<TouchHandler*> snapshot = touchHandlers;
-            std::stable_sort(snapshot.begin(), snapshot.end(),
-                             [](TouchHandler* a, TouchHandler* b) { return a->TouchPriority() > b->TouchPriority(); });
-            for (TouchHandler* h : snapshot) {
-                // A handler removed by one called before it must not be called any more.
-                if (std::find(touchHandlers.begin(), touchHandlers.end(), h) == touchHandlers.end()) continue;
-                // The first handler to return true owns the touch and gets its moves and release;
-                // those after it never hear of it.
-                if (h->OnTouchBegan(e.screen)) {
-                    touchOwner = h;
-                    break;
-                }
-            }
+        case TouchPhase::Began:
+            // A press without a release: end the old touch first.
+            EndTouch(touchOwner, e.screen);
+            if (TouchHandler* h = OfferPress(touchHandlers, e.screen)) touchOwner = h;
             break;
-        }
         case TouchPhase::Moved:
             // Without an owner the move is dropped, as when no handler took the press or the touch
             // was cancelled.
             if (touchOwner) touchOwner->OnTouchMoved(e.screen);
             break;
         case TouchPhase::Ended:
-            if (TouchHandler* h = touchOwner) {
-                touchOwner = nullptr;
-                h->OnTouchEnded(e.screen);
-            }
+            EndTouch(touchOwner, e.screen);
             break;
         }
     }
